The transform benchmarks measure only the two extremes: every character moves each frame, or none does. Most frames of a real scene probably lie between these, with some characters walking and the rest standing still, and nothing here shows how the cost grows with the number that move. The two cases also do different reads, because the unmoved one skips rotation, so their times cannot be compared directly. Please add cases where only some of the characters move, make every case read the same values from each part, and report the part and mover counts with each result.

The moving benchmark writes to every root and every limb on each iteration, then sums position, rotation and matrix values over all the parts. The unmoved benchmark writes nothing and sums over the same parts. These are the two ends of a range, and the file measures no point between them. A change that helps one end and hurts the middle would therefore go unnoticed.

The middle matters because of how `Transform` keeps its world values. A world value is computed again only after a write to the transform or one of its ancestors, and otherwise the last one is returned. With only some roots written, a pass over the parts mixes recomputed transforms with cached ones. Neither existing case exercises that mix: once its first iteration is over, the unmoved case reads only cached values, while the moving case has a fresh write above every part.

There is a second problem in comparing the two ends. The moving case adds `t->rotation().w` to its sum, but the unmoved case reads only position and matrix. Part of the gap between their times is therefore one accessor call per part rather than the cost of movement. Intermediate points would be hard to read against an idle figure that does less work, so I want a single read loop shared by all the cases. The price is that the unmoved benchmark does slightly more than before, and its new times should not be set against old ones.

I put the two halves of a frame into `Crowd`, as `Move` and `ReadParts`, since `Crowd` owns the roots, limbs and parts. Copying the existing loop into a third benchmark would be shorter to write, but the read loops are already written out twice and do not read the same values. `ReadParts` returns the sum and each benchmark still passes it to `benchmark::DoNotOptimize`, so the reads keep an observable result.

`Move` takes a stride and writes to characters 0, stride, 2 * stride and so on. Moving the first N characters instead would gather all the recomputed trees at the front of `parts`, leaving one long run of cached reads behind them. Spreading the movers out interleaves the two kinds of read, which is probably closer to a scene where any character may be walking. I keep the roots in one loop and the limbs in a second, in the same order as now, so at a stride of 1 the existing benchmark performs the same writes in the same sequence.

Picking out a character's limbs needs to know how many each one has. That number is now a bare 7 in the loop that builds the chains, so I name it `kLimbs` and use it both there and in `Move`. Each character appends its limbs together, so character `i` owns the `kLimbs` entries that begin at `i * kLimbs`. If the two uses held separate literals, changing the body shape would silently turn the limbs of the wrong characters.

Take a stride of 8 with the 71 characters. The movers are characters 0, 8, 16 and so on up to 64, which makes 9, and character 8 has its limbs at indices 56 to 62. At 32 parts each, 288 parts lie under a moved root and the other 1984 do not. The present moving benchmark always has all 2272 parts under moved roots, and the unmoved one has none. A stride of 2 gives 36 movers, and a stride of `kCharacters` gives exactly one, because the next index would be 71 and the loop stops before it.

The `moving` counter is the character count divided by the stride and rounded up, which matches the loop since index 0 is always included. It gives 71, 36, 9 and 1 for the strides in use, and the unmoved case reports 0. That case also gains the `parts` counter that the moving case already has. A stride of 0 would never advance the loop, but the strides come only from the fixed registrations in this file, so I add no check for it.

The existing benchmark names stay, and `BM_ReadEveryPartAfterMoving` still takes no argument, so anything that selects it by name keeps working. I name the new one `BM_ReadEveryPartSomeMoved` so that a filter on the old name does not pick it up too. What to verify in a run is that the `moving` counters show the values above and that `parts` is the same in every case. I would expect the times to fall as the stride grows and to approach the unmoved figure at one mover, but I would not assert that, since timings depend on the machine.

@@ -1,7 +1,8 @@
 // World transforms of characters the size of the busiest island's: 71 trees
 // of 32 parts, 5 deep. Each frame moves every root and turns a few limbs, then
 // reads every part's world position, rotation and matrix, as drawing, physics
-// and the fighters' own code do.
+// and the fighters' own code do. Two more cases do the same reads with only
+// some of the characters moved, and with none moved.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kCharacters = 71;
+constexpr int kLimbs = 7;  // chains off each character's spine; the first part of each is a limb
 
 struct Crowd {
     eng::Runtime rt;
@@ -29,7 +31,7 @@
             eng::Transform* at = root;
             std::vector<eng::Transform*> spine;
             for (int s = 0; s < 4; ++s) at = Add(at, {0, 0.3f, 0}), spine.push_back(at);
-            for (int c = 0; c < 7; ++c) {
+            for (int c = 0; c < kLimbs; ++c) {
                 eng::Transform* chain = spine[static_cast<size_t>(c % 4)];
                 for (int k = 0; k < 4; ++k) {
                     chain = Add(chain, {0.1f * static_cast<float>(c - 3), -0.2f, 0.05f});
@@ -46,35 +48,61 @@
         parts.push_back(t);
         return t;
     }
+    // One frame of movement for every `stride`-th character, the first included:
+    // its root steps and turns, and its limbs turn. The others are not written to.
+    void Move(size_t stride, float angle) {
+        for (size_t i = 0; i < roots.size(); i += stride)
+            roots[i]->SetPositionAndRotation(roots[i]->position() + glm::vec3(0.01f, 0, 0),
+                                             eng::QuatFromEuler({0, angle * 57.0f, 0}));
+        for (size_t i = 0; i < roots.size(); i += stride)
+            for (size_t k = i * kLimbs; k < (i + 1) * kLimbs; ++k)
+                limbs[k]->SetLocalEulerAngles({angle * 30.0f, 0, 0});
+    }
+    // Reads every part, moved or not; every benchmark reads through here, so their times compare.
+    float ReadParts() const {
+        float sum = 0;
+        for (const eng::Transform* t : parts)
+            sum += t->position().y + t->rotation().w + t->localToWorldMatrix()[0][0];
+        return sum;
+    }
 };
 
-void BM_ReadEveryPartAfterMoving(benchmark::State& state) {
+void RunMoving(benchmark::State& state, size_t stride) {
     Crowd crowd;
     float angle = 0;
     for (auto _ : state) {
         angle += 0.01f;
-        for (eng::Transform* r : crowd.roots)
-            r->SetPositionAndRotation(r->position() + glm::vec3(0.01f, 0, 0),
-                                      eng::QuatFromEuler({0, angle * 57.0f, 0}));
-        for (eng::Transform* l : crowd.limbs) l->SetLocalEulerAngles({angle * 30.0f, 0, 0});
-        float sum = 0;
-        for (eng::Transform* t : crowd.parts) {
-            sum += t->position().y + t->rotation().w + t->localToWorldMatrix()[0][0];
-        }
+        crowd.Move(stride, angle);
+        float sum = crowd.ReadParts();
         benchmark::DoNotOptimize(sum);
     }
     state.counters["parts"] = static_cast<double>(crowd.parts.size());
+    state.counters["moving"] = static_cast<double>((crowd.roots.size() + stride - 1) / stride);
 }
+
+void BM_ReadEveryPartAfterMoving(benchmark::State& state) { RunMoving(state, 1); }
 BENCHMARK(BM_ReadEveryPartAfterMoving)->Unit(benchmark::kMicrosecond);
+
+// One character in `stride` moves and the rest stand still, down to a single mover.
+void BM_ReadEveryPartSomeMoved(benchmark::State& state) {
+    RunMoving(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadEveryPartSomeMoved)
+    ->ArgName("stride")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kCharacters)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reads with nothing moved since the last frame: what an idle scene pays.
 void BM_ReadEveryPartUnmoved(benchmark::State& state) {
     Crowd crowd;
     for (auto _ : state) {
-        float sum = 0;
-        for (eng::Transform* t : crowd.parts) sum += t->position().y + t->localToWorldMatrix()[0][0];
+        float sum = crowd.ReadParts();
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["parts"] = static_cast<double>(crowd.parts.size());
+    state.counters["moving"] = 0;
 }
 BENCHMARK(BM_ReadEveryPartUnmoved)->Unit(benchmark::kMicrosecond);
 
